The pause tests for animations only hide the window, although a run is also meant to wait when its widget or a parent of that widget is hidden. The check that hidden time does not count is also too loose: it accepts any value below half of a minute-long run, so counting the whole pause would still pass. Please cover all three ways of going off screen, for the controller and for the widget ticker, and compare progress after the pause with the pause's real length. Also pin down that reduced motion leaves no run in progress, including one waiting off screen.

The current test for pausing starts a 60 s run on `shown_`, hides `window_`, waits 20 frames, checks that the value has not moved, shows the window again and expects the value to grow. The part about standing still is sound. The part about resuming is weaker than its comment claims, and only one of the ways a widget can leave the screen is exercised.

The comment says that time spent hidden did not count, but the check under it is only that the value is below 0.5. In a 60 s run from 0 to 1, a value of 0.5 stands for 30 s of progress. Twenty frames at 60 Hz last about 333 ms. An implementation that counted the whole pause would therefore move the value by less than 0.006 and pass easily.

A concrete case shows this. Suppose the run is hidden at 60 ms, so `paused` is 0.001, the pause lasts 333 ms, and the value is next seen 16 ms after the frames return. If hidden time is skipped, the value is about 0.0013. If it is counted, the run stands at 409 ms and the value is about 0.0068. Both are far below 0.5, so the present check cannot tell right from wrong. `async::waitFor` gives up after 10 s by default, so a single wait can never last long enough to make that bound matter.

The remedy is to compare the progress made since the pause with the length of the pause itself. In the example, the correct run gains 16 ms, which is less than 333 ms, while the faulty one gains 349 ms and fails. The faulty case always exceeds the measured pause, because its last frame comes before the hide and its next frame comes after the show, so the measured interval lies inside what it would count.

I considered a shorter run instead, so that 0.5 would mean something. That would tie the result to the frame rate and to the speed of the machine: a slow run could get past the bound for legitimate reasons, and a fast one could still hide the fault. Measuring the pause makes the bound grow with the pause, so it stays meaningful whatever the frame rate is.

The natural place for the measurement is `waitFrames`, since each pause is a call to it. It can return the time it took as microseconds, read from `steady_clock`. Callers that ignore the result keep compiling, and the wait itself stays as it is. Microseconds are also the unit the ticker reports, so the two can be compared without conversion.

On the controller side, the value has to become time again. `forward()` takes no curve, and an empty `Curve` is linear, so the share of the range covered times `duration()` should be the time the run has advanced. I keep the 0.5 check next to the new one. It adds little now, but it costs nothing and no existing expectation gets lost.

The second gap is which widget gets hidden. The `WidgetTicker` header promises that hiding the widget, a parent of it or its window stops the ticks. These reach the ticker in different ways: hiding the widget unmaps it directly, while hiding a container or a window has to pass the unmapping down to the child. The fixture already has `shown_`, `box_` and `window_`, which should be nested in that order, so no new widgets are needed. A small list of the three with a readable name for each is enough.

I prefer a loop over that list with `SCOPED_TRACE` to a parameterised suite. A parameterised suite would need its own fixture type and an instantiation, for three values that are members of the existing fixture. The cost is that a wait that throws ends the test before the later levels are tried. Ordinary expectation failures continue, and their trace names the level. I find that acceptable here. Each pass makes a fresh controller and stops it at the end, so the levels do not influence each other.

The ticker deserves a test of its own, because the controller only shows it through a value. There I record the elapsed time of each tick and use a single `start` across all three pauses. That checks something that separate runs would miss: time banked before one pause has to survive the next. In each round, no tick may arrive while hidden, `isActive()` has to stay true and `isTicking()` has to be false, which is exactly the distinction the `Ticker` interface draws.

For the first tick after the return I check both sides. It must not be below the last elapsed time before the pause, otherwise the ticker has restarted from zero, and its gain must be smaller than the pause. If the last tick before hiding reads 50 ms and the pause is 333 ms, a first tick of 50 ms or slightly more is right, 0 ms fails the lower check, and 390 ms fails the upper one. I do not demand exact equality, because the interface does not say whether the first frame back already adds a little.

Reduced motion meets the same situation from another side. `animation_scale.h` says that running animations jump to their end when the scale becomes 0, and the controller counts a run as in progress even while its widget is hidden. A run waiting on a hidden window therefore has to finish at once, although no frame arrives to carry it there. The existing reduced-motion test only starts a run after the scale is already 0. I want the other order too: start, hide, then reduce motion, and expect 1.0, `completed` and no run in progress.

That test should also show the window again afterwards and let some frames pass, with a counter connected to `signalValueChanged`. If the finished run were still attached to the ticker, the map event could wake it, and a change would be counted. The existing test gains the matching check that `isAnimating()` is false, since a run can report `completed` and still leave something behind.

The remaining risk is timing on a loaded machine. The controller comparison allows the frames after the return to take almost as long as the 20-frame pause, and the ticker comparison looks at the very first tick back, so both have a wide margin. A stall of that length right after showing the window could still upset the controller check, but the alternative is a bound that proves nothing. Otherwise all of this rests on behaviour the headers document, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "platform/anim/animation_controller.h"
 #include "platform/anim/animation_scale.h"
@@ -27,10 +28,13 @@
         this, nullptr);
   }
   ~FrameCounter() { gtk_widget_remove_tick_callback(widget_, id_); }
-  // Pumps the main loop until `n` more frames have gone by.
-  void waitFrames(int n) {
+  // Pumps the main loop until `n` more frames have gone by; returns how long that took.
+  std::chrono::microseconds waitFrames(int n) {
+    const auto start = std::chrono::steady_clock::now();
     const int target = frames + n;
     async::waitFor([&] { return frames >= target; });
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::microseconds>(taken);
   }
   int frames = 0;
 
@@ -66,6 +70,15 @@
     resetAnimationScaleForTests();
   }
 
+  // What can be hidden to take `shown_` off the screen.
+  struct Level {
+    const char* name;
+    Gtk::Widget& widget;
+  };
+  std::vector<Level> levels() {
+    return {{"the widget", shown_}, {"its parent", box_}, {"its window", window_}};
+  }
+
   Gtk::Window window_;
   Gtk::Box box_{Gtk::ORIENTATION_HORIZONTAL};
   Gtk::DrawingArea shown_;
@@ -92,22 +105,27 @@
   EXPECT_GT(changes, 1);  // it moved through frames, not in one jump
 }
 
-TEST_F(WindowTest, HidingTheWindowPausesARunAndShowingItResumesFromThere) {
-  AnimationController controller(shown_, {.duration = 60s});
-  controller.forward();
-  async::waitFor([&] { return controller.value() > 0.0; });
-
-  window_.hide();
-  const double paused = controller.value();
-  frames_->waitFrames(20);
-  EXPECT_EQ(controller.value(), paused);
-  EXPECT_TRUE(controller.isAnimating());
-
-  window_.show();
-  async::waitFor([&] { return controller.value() > paused; });
-  // Time spent hidden did not count: far from the end of a minute-long run.
-  EXPECT_LT(controller.value(), 0.5);
-  controller.stop();
+TEST_F(WindowTest, LeavingTheScreenPausesARunAndComingBackResumesFromThere) {
+  for (const Level& level : levels()) {
+    SCOPED_TRACE(level.name);
+    AnimationController controller(shown_, {.duration = 60s});
+    controller.forward();
+    async::waitFor([&] { return controller.value() > 0.0; });
+
+    level.widget.hide();
+    const double paused = controller.value();
+    const auto hidden = frames_->waitFrames(20);
+    EXPECT_EQ(controller.value(), paused);
+    EXPECT_TRUE(controller.isAnimating());
+
+    level.widget.show();
+    async::waitFor([&] { return controller.value() > paused; });
+    // Time spent hidden did not count: the run gained less than the pause lasted.
+    const auto gained = (controller.value() - paused) * controller.duration();
+    EXPECT_LT(gained, hidden);
+    EXPECT_LT(controller.value(), 0.5);
+    controller.stop();
+  }
 }
 
 TEST_F(WindowTest, ReducedMotionCompletesWithoutAFrame) {
@@ -116,6 +134,27 @@
   controller.forward();
   EXPECT_EQ(controller.value(), 1.0);
   EXPECT_EQ(controller.status(), AnimationStatus::completed);
+  EXPECT_FALSE(controller.isAnimating());
+}
+
+TEST_F(WindowTest, ReducedMotionEndsARunThatWaitsOffScreen) {
+  AnimationController controller(shown_, {.duration = 60s});
+  controller.forward();
+  async::waitFor([&] { return controller.value() > 0.0; });
+  window_.hide();
+  EXPECT_TRUE(controller.isAnimating());
+
+  setAnimationScale(0.0);
+  EXPECT_EQ(controller.value(), 1.0);
+  EXPECT_EQ(controller.status(), AnimationStatus::completed);
+  EXPECT_FALSE(controller.isAnimating());
+
+  int changes = 0;
+  controller.signalValueChanged().connect([&] { ++changes; });
+  window_.show();
+  async::waitFor([&] { return shown_.get_mapped(); });
+  frames_->waitFrames(10);
+  EXPECT_EQ(changes, 0);  // nothing was left to resume
 }
 
 TEST_F(WindowTest, ATickerOutlivingItsWidgetStaysQuiet) {
@@ -140,5 +179,32 @@
   EXPECT_EQ(ticks, before);
 }
 
+TEST_F(WindowTest, ATickerKeepsItsElapsedTimeAcrossPauses) {
+  WidgetTicker ticker(shown_);
+  std::vector<std::chrono::microseconds> ticks;
+  // Started once: the time banked before one pause has to survive the next.
+  ticker.start([&](std::chrono::microseconds elapsed) { ticks.push_back(elapsed); });
+  for (const Level& level : levels()) {
+    SCOPED_TRACE(level.name);
+    const auto seen = ticks.size();
+    async::waitFor([&] { return ticks.size() > seen + 1; });
+    EXPECT_TRUE(ticker.isTicking());
+
+    level.widget.hide();
+    const auto before = ticks.size();
+    const auto paused = ticks.back();
+    const auto hidden = frames_->waitFrames(20);
+    EXPECT_EQ(ticks.size(), before);
+    EXPECT_TRUE(ticker.isActive());  // waiting, not dropped
+    EXPECT_FALSE(ticker.isTicking());
+
+    level.widget.show();
+    async::waitFor([&] { return ticks.size() > before; });
+    EXPECT_GE(ticks[before], paused);
+    EXPECT_LT(ticks[before] - paused, hidden);
+  }
+  ticker.stop();
+}
+
 }  // namespace
 }  // namespace qv::anim
